Several controls in the main window carry names too short to explain themselves, and they have no tool tip in our text table. "Clean", "Open", "Setting", "Enter the picture" and "Camera synthesis" are the worst in English, and the Chinese name of the JPG quality label reads like a compression ratio. Please give the capture, picture, watermark and vice camera controls with such names a short explanation on hover. It should be in Chinese or English, and should switch together with the control's own text. The existing names and tool tips must stay as they are.

Most of the main window's texts come from one table of TextEntry rows. Each row holds a widget, a Prop and one Chinese and one English literal, so a row can deliver one text to one place. Icon buttons such as pushButtonFullSrn use that text as a tool tip, because they have no caption. Buttons, labels and check boxes with a caption use it as the caption, and their rows have no room for anything more.

That is enough where the caption says what the control does, but several captions do not. checkBoxDelBack reads "Clean" in English, checkBoxPIP reads "Open", pushBtnWaterMark reads "Setting", and checkBoxMainSub reads "Camera synthesis". label_3 is "JPG quality" in English but "JPG文件压缩比" in Chinese, which suggests that a higher number means stronger compression. pushButtonScan and pushButtonTakePh2 both read "Capture", and nothing in their captions says which camera each one uses.

Renaming the controls is the obvious alternative, but I reject it. The captions probably have to fit the space the form gives them, and people who use the program already know them. A tool tip can hold a full sentence without changing the layout, and Prop already has a ToolTip value. The captions therefore keep their exact wording, and the explanation is added beside them.

The table could also take a second row per widget with Prop::ToolTip, and that would work without touching the struct. I prefer two optional fields on TextEntry, chineseHint and englishHint. The explanation then stands directly under the caption it explains, in both languages, and whoever rewords the caption sees the hint at the same moment. With separate rows, each of these widgets would be named twice, and the two rows could drift apart.

Both fields default to nullptr, so every row without a hint stays valid as written. The struct remains an aggregate with default member initialisers, which the language has allowed since C++14. The headers around this window already use std::optional, so the program builds as C++17 or later. The W lambdas still convert to std::function exactly as before.

In applyTexts, the loop looks up the widget once, sets the caption as before, and then sets the hint through setText with Prop::ToolTip when both literals are present. The same text lambda picks the language for both, so a caption and its hint cannot end up in different languages after a switch. Requiring both literals also means that a row with only one hint by mistake shows no hint, instead of an empty tool tip in one language.

A row without a hint must leave the widget's tool tip alone. Other code may give a tool tip to a widget whose row here sets only a caption, and clearing it would be a regression that is hard to trace. For the same reason the struct comment warns against a hint on a Prop::ToolTip row: the hint is applied second and would replace the row's own text. None of the new hints is on such a row, so "重置视频" and the other tool tips from the table come out unchanged.

Take checkBoxDelBack with language 1. Today its row sets the caption "Clean" and nothing else. With the hint, the caption is still "Clean" and the tool tip becomes "Remove the background colour of the page". With language 0 the caption is "去底色" and the tool tip is "去除页面的底色". radioButtonV has no hint, so for it the loop sets "Vertical" or "垂直" and does nothing more, as it does now.

The wording follows what the program's own interfaces say. The camera library describes double capture as the front and back of a card on one page, which is what pushButtonCompose explains. The settings hold an interval for timer captures, and the camera pair has page-turn detection, so pushButtonAutoScan names both. The vice camera can be shown in a small window over the main picture, and that is the meaning of checkBoxInVideo. For label_3 the hint says that higher values give better pictures and larger files, which corrects the impression the Chinese caption gives.

I leave pushButtonSubRec without a hint, although it sits among the vice camera controls. Its caption is "Record", or "开始录像" in Chinese, which names the start of a recording, and it probably changes while one runs. A fixed sentence could then contradict the button. radioButtonV and radioButtonH also stay as they are, because the caption of checkBoxMix beside them is the one that needs explaining. Plain-text tool tips do not wrap by themselves, so I keep every hint to one short sentence.

One thing still has to be checked outside this code. The window has a KeyboardAccess object for shortcuts and accessible names, and it may derive an accessible name from a tool tip when a widget has no text. All the controls that receive hints have captions, so I expect no difference there. If that object also writes tool tips of its own, the order in which it runs relative to applyTexts decides which one is seen.

A test should call applyTexts(1) and check that checkBoxDelBack has the caption "Clean" together with its English hint, then call applyTexts(0) and check that both are Chinese. It should also set a tool tip by hand on radioButtonV, call applyTexts and find that tool tip unchanged, which pins down the rule for rows without a hint. A last check on pushButtonFullSrn, expecting "Reset video" in English, shows that the existing tool tips still come from the row's own text.

@@ -14,13 +14,19 @@
 // green mode link.
 enum class Prop { Text, ToolTip, Title, Link, ModeLink };
 
-// One translated text. widget is looked up on the Ui object each time applyTexts runs, and chinese
-// and english are UTF-8 literals chosen by language.
+// One translated text, with an optional hint. widget is looked up on the Ui object each time
+// applyTexts runs, and chinese and english are UTF-8 literals chosen by language.
+//
+// The hint explains a caption that is too short to explain itself. It is shown as the widget's
+// tool tip and needs both languages; without them the tool tip is left alone. A ToolTip entry
+// takes no hint, because the hint would replace its text.
 struct TextEntry {
     std::function<QWidget*(Ui::MainForm*)> widget;
     Prop prop;
     const char* chinese;
     const char* english;
+    const char* chineseHint = nullptr;
+    const char* englishHint = nullptr;
 };
 
 // W(name) builds a captureless lambda that returns the Ui member name as a QWidget*. The macro is
@@ -48,9 +54,12 @@
     {W(pushButtonZoomIn), Prop::ToolTip, "放大", "Zoom in"},
     {W(pushButtonZoomOut), Prop::ToolTip, "缩小", "Zoom out"},
     {W(pushButtonFullSrn), Prop::ToolTip, "重置视频", "Reset video"},
-    {W(pushButtonScan), Prop::Text, "拍照", "Capture"},
-    {W(pushButtonAutoScan), Prop::Text, "连拍", "Timer capture"},
-    {W(pushButtonCompose), Prop::Text, "双面拍照", "Double capture"},
+    {W(pushButtonScan), Prop::Text, "拍照", "Capture",
+     "用主摄像头拍照", "Capture with the main camera"},
+    {W(pushButtonAutoScan), Prop::Text, "连拍", "Timer capture",
+     "按设定的间隔或在翻页时连续拍照", "Capture repeatedly, by timer or when a page is turned"},
+    {W(pushButtonCompose), Prop::Text, "双面拍照", "Double capture",
+     "将证件的正反两面拍到同一页", "Capture the front and back of a card on one page"},
     {W(pushButtonRec), Prop::Text, "开始录像", "Record"},
     {W(pushButtonReadIDCard), Prop::Text, "身份证读取", "Read ID"},
     {W(pushButtonReadBarcode), Prop::Text, "条码识别", "Read barcode"},
@@ -66,15 +75,22 @@
     {W(label_12), Prop::Text, "对比度", "contrast ratio"},
     {W(label_4), Prop::Text, "饱和度", "saturation"},
     {W(label_8), Prop::Text, "曝光", "Exposure"},
-    {W(checkBoxAutoExp), Prop::Text, "自动曝光", "Auto exposure"},
-    {W(label_3), Prop::Text, "JPG文件压缩比", "JPG quality"},
-    {W(checkBoxDelBack), Prop::Text, "去底色", "Clean"},
-    {W(checkBoxSplitCap), Prop::Text, "切分拍照", "Split scan"},
+    {W(checkBoxAutoExp), Prop::Text, "自动曝光", "Auto exposure",
+     "由摄像头自动调节曝光", "Let the camera set the exposure itself"},
+    {W(label_3), Prop::Text, "JPG文件压缩比", "JPG quality",
+     "数值越大，图像质量越好，文件也越大", "Higher values give better pictures and larger files"},
+    {W(checkBoxDelBack), Prop::Text, "去底色", "Clean",
+     "去除页面的底色", "Remove the background colour of the page"},
+    {W(checkBoxSplitCap), Prop::Text, "切分拍照", "Split scan",
+     "将一次拍照切分为多张图像", "Split one capture into several pictures"},
     {W(label_10), Prop::Text, "文件格式:", "File format"},
     {W(groupBox_4), Prop::Title, "水印配置", "Watermark configuration"},
-    {W(checkBoxWaterMark), Prop::Text, "打水印", "Visible"},
-    {W(pushBtnWaterMark), Prop::Text, "设置水印", "Setting"},
-    {W(checkBoxMix), Prop::Text, "图像合并", "Image merging"},
+    {W(checkBoxWaterMark), Prop::Text, "打水印", "Visible",
+     "在主摄像头的图像上打水印", "Stamp the watermark on the main camera's picture"},
+    {W(pushBtnWaterMark), Prop::Text, "设置水印", "Setting",
+     "设置水印的文字和位置", "Set the text and position of the watermark"},
+    {W(checkBoxMix), Prop::Text, "图像合并", "Image merging",
+     "将拍摄的多张图像合并为一张", "Join captured pictures into one picture"},
     {W(radioButtonV), Prop::Text, "垂直", "Vertical"},
     {W(radioButtonH), Prop::Text, "水平", "Horizontal"},
     {W(groupBoxVice), Prop::Title, "副摄像头", "Vice camera"},
@@ -86,12 +102,19 @@
     {W(labelFileNameCount), Prop::Text, "位数:", "Count"},
     {W(labelFileNameStep), Prop::Text, "步长:", "Step"},
     {W(groupBox_7), Prop::Title, "副头预览", "Radiation head Preview"},
-    {W(checkBoxPIP), Prop::Text, "开启", "Open"},
-    {W(checkBoxInVideo), Prop::Text, "并入主画面", "Enter the picture"},
-    {W(pushButtonTakePh2), Prop::Text, "拍照", "Capture"},
+    {W(checkBoxPIP), Prop::Text, "开启", "Open",
+     "显示副摄像头的画面", "Show the vice camera's picture"},
+    {W(checkBoxInVideo), Prop::Text, "并入主画面", "Enter the picture",
+     "在主画面上的小窗口中显示副摄像头",
+     "Show the vice camera in a small window over the main picture"},
+    {W(pushButtonTakePh2), Prop::Text, "拍照", "Capture",
+     "用副摄像头拍照", "Capture with the vice camera"},
     {W(pushButtonSubRec), Prop::Text, "开始录像", "Record"},
-    {W(pushButtonSwitchMainSub), Prop::Text, "主副互换", "Switch"},
-    {W(checkBoxMainSub), Prop::Text, "主副合成", "Camera synthesis"},
+    {W(pushButtonSwitchMainSub), Prop::Text, "主副互换", "Switch",
+     "互换主摄像头和副摄像头", "Swap the main and the vice camera"},
+    {W(checkBoxMainSub), Prop::Text, "主副合成", "Camera synthesis",
+     "拍照时将副摄像头的图像合成到主图像中",
+     "Put the vice camera's picture into the main picture when capturing"},
 };
 
 #undef W
@@ -141,9 +164,15 @@
     };
     // The table's literals are decoded from UTF-8 on each call, so the Chinese strings survive
     // whatever the source encoding of the rest of the program.
-    for (const TextEntry& e : mainTexts)
-        setText(e.widget(ui), e.prop,
-                text(QString::fromUtf8(e.chinese), QString::fromUtf8(e.english)));
+    for (const TextEntry& e : mainTexts) {
+        QWidget* widget = e.widget(ui);
+        setText(widget, e.prop, text(QString::fromUtf8(e.chinese), QString::fromUtf8(e.english)));
+        // The hint follows the same language as the text. An entry without one leaves the
+        // widget's tool tip as it is.
+        if (e.chineseHint && e.englishHint)
+            setText(widget, Prop::ToolTip,
+                    text(QString::fromUtf8(e.chineseHint), QString::fromUtf8(e.englishHint)));
+    }
     // This must follow the loop: the window title copies lab_Title's text, which the table has
     // just set.
     setWindowTitle(ui->lab_Title->text());
